The gesture benchmark's fires_per_pass counter adds word taps and AI talks together, so it cannot show that the stream exercises both detectors. Report taps_per_pass and talks_per_pass as well, and keep fires_per_pass as their total, so that a silent detector is noticeable.

The benchmark increments a single variable, fires, in two places: when keys.tap returns true, and when keys.double_copy.copy_press returns true outside the suppression window. After the loop it divides that sum by state.iterations() and publishes it as fires_per_pass. The comment above the counter says the number shows that the stream exercises both detectors, but a sum cannot show that. If one detector stopped firing on this stream, the counter would only drop to a smaller, still plausible value, and the timing would describe a different workload from the one intended.

Suppose three iterations recognise 150 word taps and 150 AI talks in total. Today fires_per_pass is 100. If they recognise 300 taps and no talks, it is also 100, and the two runs look the same. With separate counts, the first run reports 50 taps, 50 talks and 100 fires per pass, while the second reports 100, 0 and 100, so the silent detector is obvious.

I count each gesture where it is recognised, in taps and talks, and derive the total from them. Keeping fires and adding only a tap count would also work, with talks found by subtraction, but then one figure depends on two others for no gain. fires_per_pass keeps its name and value, because saved benchmark results may be compared by that name. The division is now needed three times, so a small local lambda holds it. Both counts go through DoNotOptimize, as fires does today.

I considered failing the benchmark when either count is zero, but the present counter only reports, and I keep it that way. The detector calls and their order stay as they are, and each recognised gesture still costs one increment, so I expect timings to remain comparable. The visible difference is two more counters in the output. A check of the result should confirm that both new counters are above zero for this stream and that they add up to fires_per_pass.

@@ -49,7 +49,7 @@
 
 void BM_KeyGestures_Feed(benchmark::State& state) {
     const auto events = key_stream();
-    std::size_t fires = 0;
+    std::size_t taps = 0, talks = 0;
     for (auto _ : state) {
         KeyGestures keys(tarnwick::platform::system_clock(), [](std::string_view, const auto&) {});
         bool ctrl_down = false;
@@ -58,7 +58,7 @@
             if (keys.synthetic(e.injected, e.t)) continue;
             const auto vk = key_vk(e.key).value_or(0);
             if (keys.tap(key_vk(e.key), e.is_press, e.t)) {
-                ++fires;
+                ++taps;
                 keys.open_synthetic_window(e.t, /*held=*/false);  // what the copy writes
             }
             if (vk == VK_LCONTROL || vk == VK_RCONTROL) {
@@ -68,7 +68,7 @@
                 if (!e.is_press) {
                     keys.double_copy.release_c();
                 } else if (ctrl_down) {
-                    if (!keys.suppressed(e.t) && keys.double_copy.copy_press(e.t)) ++fires;
+                    if (!keys.suppressed(e.t) && keys.double_copy.copy_press(e.t)) ++talks;
                 } else {
                     keys.double_copy.other_press();
                 }
@@ -77,9 +77,16 @@
             }
         }
     }
-    benchmark::DoNotOptimize(fires);
-    // Gestures recognised per pass, to show the stream exercises both detectors.
-    state.counters["fires_per_pass"] = static_cast<double>(fires) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(taps);
+    benchmark::DoNotOptimize(talks);
+    // Gestures recognised per pass, word taps and AI talks apart: a zero in either means the stream
+    // does not exercise that detector, which the total alone would hide.
+    const auto per_pass = [&state](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["taps_per_pass"] = per_pass(taps);
+    state.counters["talks_per_pass"] = per_pass(talks);
+    state.counters["fires_per_pass"] = per_pass(taps + talks);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * events.size()), benchmark::Counter::kIsRate);
